The editor tests do not fully prove that a refused step leaves the statement list alone. After a refused wrap, delete, move or change they compare the message and at most part of the list, so a step that complains but still disturbs a line or its indentation could pass. I want these refusal cases to require the list to be unchanged line for line, and a failure to show both states. Also cover moving the first line up, and confirming a sensor section after refused steps, which must write the section back exactly as it was.

The editor promises that a step which would split a wenn block is not carried out, and the status message says so: "Operation nicht ausgeführt". The tests take that promise mostly at its word. They click, compare the message or the box text, and look at part of the list at best. The message and the state of the list are two separate results, and a mistake in the editor could get the first right and the second wrong.

The clearest cases are the ones with a box. When a wrap would open a fourth level of nesting, the lines after the click compare the box about the maximum nesting depth and nothing else. When a statement without a dialog is to be changed, the loop over rows 2 and 4 compares the box text saying that the statement can only be deleted, again without reading the list. If `EditBtnClick` blanked row 2 and then showed the box, that loop would still pass.

The accepted moves are also checked narrowly. After row 6 moves up into the outer block, only `Entries()[5]` is compared with "  Lampe einschalten". After row 0 moves down, only `mid(0, 2)` is compared. Take a move that puts "  Lampe einschalten" at row 5 correctly but leaves the outer end at row 6 indented by two blanks. The present check at row 5 accepts it. A comparison with the full seven-line list fails, because it expects `kEnd` without indentation in the last place.

For the refusals I want one small helper in the fixture instead of a before-and-after pair of variables in every test. It takes the click handler as a member function pointer, reads `Entries()`, runs the handler, reads `Entries()` again and compares the two. The handlers the tests use here, `ifBtnClick`, `DelBtnClick`, `MoveUpBtnClick`, `MoveDownBtnClick` and `EditBtnClick`, are public, take no arguments and return nothing, so one pointer type covers them all and no lambda is needed.

The helper could call `EXPECT_EQ` itself, but a failure would then point to the line inside the fixture and leave the reader to guess which of several clicks went wrong. Returning a `testing::AssertionResult` avoids that. The caller wraps it in `EXPECT_TRUE`, so GoogleTest reports the line of the step, and the result carries the list before and after as text. In a loop the row can be appended with `<<`, which matters because the same source line runs for two rows.

Writing out the expected list after each refusal would also work, but it would repeat the same seven lines several times and hide the actual point, which is that nothing has changed. For the accepted moves I do the opposite and write the full list, because there the new order and indentation are the result under test. The full lists replace the check of row 5 and the check of the first two rows, and they contain both, so nothing that is checked today gets weaker.

As an example, take the refused wrap of rows 2 and 3, the block end and "warte 5 Sekunden". Suppose the editor inserted nothing but stripped the two blanks from "  Lampe ausschalten" before refusing. The present lines see the right status message, and a count of lines would not notice either. With the helper, the second entry differs, the result is a failure, and the output shows the indented line in the first list and the bare one in the second.

The top of the list deserves a case of its own. Moving the last line down is already covered with the remark that it has nowhere to go, yet the same situation at row 0 with `MoveUpBtnClick` is missing next to it. `moveSelected` takes a step of 1 or -1 for both directions, so the two limits are probably tested in neighbouring code, and a wrong comparison at index 0 is easy to make. I place this case between the accepted move and the refused one, where row 0 is the plain statement "Lampe ausschalten".

One further gap concerns what gets stored. A list that looks right is only half of the promise if OK then writes something else. So I add a test with a sensor section of "Kontakt" that holds a block: a condition, an indented wait and the block end. Deleting the start alone and the end alone must both leave the list as it is, moving the last line down must do the same, and then `OKBtnClick` has to confirm and write the same seven program lines. `SectionLines` is documented as header, condition, "-&" plus every entry, and the two closing lines, so the indentation inside the entry belongs to the expected text.

The scripted user port needs some care in that test. Its default answer to a box is OK, not Yes. If the editor wrongly asked for confirmation of a half block, the default answer would probably decline the deletion, and the list would stay unchanged for the wrong reason. I therefore answer Yes during the two deletions, so that an offered deletion would really happen and the comparison would catch it. Before OK the port is reset to its defaults.

Selection needs the same care. The existing half-block test switches off the partner row explicitly after selecting row 0, and I follow that pattern in the loop. With three entries the block lines are rows 0 and 2, so the partner of `row` is `2 - row`. That keeps the selection at exactly one block line whatever the list widget does with the partner.

Nothing in the editor has to change for this, and no new include is needed, since GoogleTest and the Qt string classes are already in use here. The existing comparisons of messages, box texts, selection and current row stay in place behind the new calls. What the tests pin down afterwards is the combination: the editor says it refuses, the list is identical including its blanks, and in the section case the program lines are identical too.

@@ -49,6 +49,19 @@
         editor->AnwBox->clearSelection();
         editor->AnwBox->setCurrentRow(current, QItemSelectionModel::NoUpdate);
         for (int r : rows) editor->AnwBox->item(r)->setSelected(true);
+    }
+    // Takes a step that the editor has to refuse or that has nothing to do: succeeds when the list
+    // afterwards reads as before, line for line and with its indentation. Used in EXPECT_TRUE, a
+    // failure names the step's own line and shows both lists.
+    testing::AssertionResult leavesList(void (TEditMakroF::*step)()) {
+        const QStringList before = editor->Entries();
+        ((*editor).*step)();
+        const QStringList after = editor->Entries();
+        if (after == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the list was\n"
+               << before.join(u'\n').toStdString() << "\nand is now\n"
+               << after.join(u'\n').toStdString();
     }
     // The condition dialog answers with "wenn Lampe eingeschaltet dann".
     static void answerCondition() {
@@ -283,7 +296,7 @@
     select({2, 3}, 2);
     // Rows 2 and 3 are the block end and the statement after it; wrapping them is refused with a
     // status message and the four entries stay.
-    editor->ifBtnClick();
+    EXPECT_TRUE(leavesList(&TEditMakroF::ifBtnClick));
     EXPECT_EQ(editor->StatusBar->currentMessage(),
               QStringLiteral("Wenn-Blöcke dürfen nicht ineinander geschoben werden - Operation "
                              "nicht ausgeführt"));
@@ -296,7 +309,7 @@
     select({0}, 0);
     editor->AnwBox->item(0)->setSelected(true);
     editor->AnwBox->item(2)->setSelected(false);
-    editor->DelBtnClick();
+    EXPECT_TRUE(leavesList(&TEditMakroF::DelBtnClick));
     EXPECT_EQ(TestPort().BoxTexts(),
               QStringList{QStringLiteral("Ungültiges Löschen unvollständiger wenn-Blöcke -  "
                                          "Operation nicht ausgeführt")});
@@ -310,6 +323,36 @@
     EXPECT_EQ(editor->Entries(), QStringList({"Lampe ausschalten", "warte 5 Sekunden"}));
 }
 
+// Refused steps change neither the list nor what OK writes: a section with a block in it comes
+// back line for line.
+TEST_F(EditMakroTest, RefusedStepsLeaveASectionAsItWas) {
+    TPSObj* kontakt = obj("Kontakt").Get();
+    const QStringList section = {"-&%SB;AB",
+                                 "-#WENN Kontakt EINGESCHALTET DANN",
+                                 "-&" + kCond,
+                                 "-&  warte 5 Sekunden",
+                                 "-&" + kEnd,
+                                 "-#ENDEWENN",
+                                 "-&%E"};
+    kontakt->Pgm = section;
+    open(kontakt, 2, "AB");
+    // Answered Yes, so that a deletion offered by mistake would be carried out and seen.
+    TestPort().AnswerBox = [](const TBoxRequest&) { return int(IdYes); };
+    // The block's start alone, then its end alone; the partner is explicitly not selected.
+    for (int row : {0, 2}) {
+        select({row}, row);
+        editor->AnwBox->item(2 - row)->setSelected(false);
+        EXPECT_TRUE(leavesList(&TEditMakroF::DelBtnClick)) << row;
+    }
+    // The block end is the last entry and cannot move further down.
+    select({2}, 2);
+    EXPECT_TRUE(leavesList(&TEditMakroF::MoveDownBtnClick));
+    TestPort().Reset();
+    editor->OKBtnClick();
+    EXPECT_TRUE(editor->Confirmed);
+    EXPECT_EQ(kontakt->Pgm, section);
+}
+
 TEST_F(EditMakroTest, ClickingABlockLineSelectsItsPartnerAndMovesStopAtBlockLines) {
     flur->Pgm = {"-&Lampe ausschalten",    "-&" + kCond,  "-&  wenn Tag ist \"Montag\" dann",
                  "-&    warte 5 Sekunden", "-&  " + kEnd, "-&" + kEnd,
@@ -328,11 +371,16 @@
     // Row 6 moves above the outer end into the outer block, takes its indentation and stays
     // selected at row 5.
     editor->MoveUpBtnClick();
-    EXPECT_EQ(editor->Entries()[5], QStringLiteral("  Lampe einschalten"));
+    EXPECT_EQ(editor->Entries(),
+              QStringList({"Lampe ausschalten", kCond, "  wenn Tag ist \"Montag\" dann",
+                           "    warte 5 Sekunden", "  " + kEnd, "  Lampe einschalten", kEnd}));
     EXPECT_TRUE(editor->AnwBox->item(5)->isSelected());
+    // The first line has nowhere to go and stays.
+    select({0}, 0);
+    EXPECT_TRUE(leavesList(&TEditMakroF::MoveUpBtnClick));
     select({2}, 2);
     // The inner block start cannot pass the outer start: a status message, and it stays at row 2.
-    editor->MoveUpBtnClick();
+    EXPECT_TRUE(leavesList(&TEditMakroF::MoveUpBtnClick));
     EXPECT_EQ(editor->StatusBar->currentMessage(),
               QStringLiteral("Wenn-Blöcke dürfen nicht ineinander geschoben werden - Operation "
                              "nicht ausgeführt"));
@@ -357,7 +405,7 @@
     TestPort().Reset();
     editor->AnwBox->clearSelection();
     select({2}, 2);
-    editor->ifBtnClick();
+    EXPECT_TRUE(leavesList(&TEditMakroF::ifBtnClick));
     EXPECT_EQ(TestPort().BoxTexts(),
               QStringList{QStringLiteral(
                   "Die maximale Verschachtelungstiefe von wenn-Anweisungen wurde erreicht")});
@@ -372,18 +420,20 @@
     // Row 0 moves below the outer start into the block, indented, and the selection follows it to
     // row 1.
     editor->MoveDownBtnClick();
-    EXPECT_EQ(editor->Entries().mid(0, 2), QStringList({kCond, "  Lampe ausschalten"}));
+    EXPECT_EQ(editor->Entries(),
+              QStringList({kCond, "  Lampe ausschalten", "  wenn Tag ist \"Montag\" dann",
+                           "    warte 5 Sekunden", "  " + kEnd, kEnd, "Lampe einschalten"}));
     EXPECT_EQ(editor->AnwBox->currentRow(), 1);
     EXPECT_TRUE(editor->AnwBox->item(1)->isSelected());
     select({6}, 6);
     // The last line has nowhere to go and stays.
-    editor->MoveDownBtnClick();
+    EXPECT_TRUE(leavesList(&TEditMakroF::MoveDownBtnClick));
     EXPECT_EQ(editor->Entries()[6], QStringLiteral("Lampe einschalten"));
     // The line nearest the bottom moves first; a block end next to a block end stops them all.
     select({3, 4}, 3);
     // Row 4, the inner end, is tried first and meets the outer end at row 5; both lines stay, a
     // message shows and row 3 remains current.
-    editor->MoveDownBtnClick();
+    EXPECT_TRUE(leavesList(&TEditMakroF::MoveDownBtnClick));
     EXPECT_FALSE(editor->StatusBar->currentMessage().isEmpty());
     EXPECT_EQ(editor->Entries().mid(3, 2), QStringList({"    warte 5 Sekunden", "  " + kEnd}));
     EXPECT_EQ(editor->AnwBox->currentRow(), 3);
@@ -422,7 +472,7 @@
         // Reset before each row, so each box list holds only the box of that row's attempt.
         TestPort().Reset();
         select({row}, row);
-        editor->EditBtnClick();
+        EXPECT_TRUE(leavesList(&TEditMakroF::EditBtnClick)) << row;
         EXPECT_EQ(TestPort().BoxTexts(),
                   QStringList{QStringLiteral(
                       "Diese Anweisung kann nicht geändert sondern nur gelöscht werden")});
